Several drive-row tests query into a DriveEntry that was never initialised, so a field the query forgets to set reads as whatever the stack held and can pass by luck. They also ask for the gauge share without checking that the entry has a capacity, although the share is undefined without one. As a result, a failed query in the full-drive test could look like a genuine 0%. Make these tests give the same verdict on every run, report a missing capacity as a plain failure, and check the queried sizes as numbers as well as the rounded texts.

The tests in this fixture are meant to cover the query and the text together, but most of them hand QueryDriveEntry a local DriveEntry with indeterminate contents. The Row helper, the loop in RowTexts and AFullDriveShowsZeroPercent all do this. Only the test for a drive that cannot be queried fills the entry with 0x55 bytes first, and its comment gives the reason: the dialog's table is not zeroed. That reason applies just as much to a successful query.

The consequence is that a forgotten field has no fixed symptom. Suppose QueryDriveEntry set clusterSize only when DRVInf is not 0. In RowTexts, the "used" case runs straight after the "free" case, and the entry is a local of the loop body, so it probably occupies the same stack slot. It would then still hold 4096 from the previous round, and the row would read 4,096B as expected. With junk written before the query, clusterSize would be 0x5555555555555555 in that case, and both the numeric check and the row text would fail on every run.

The second weakness is the gauge. The header says that DriveGaugePercent is only for entries with a capacity, and that the share is a single-precision division that is then truncated. RowTexts and AFullDriveShowsZeroPercent call it without looking at capacity. If the query failed, both shownSpace and capacity would be 0, the quotient would be NaN, and converting NaN to int is undefined behaviour in C++.

This matters most in the full-drive test, because its point is to tell a true 0 from the 0 of a failed query. On some targets, converting NaN to int gives 0, which is exactly the value the test expects. So with drive E: unexpectedly missing from the fake, the present lines could pass and still print "  0%". With the new lines the same situation fails at the capacity check, which expects 4096000, and Percent reports the missing capacity without ever dividing.

I put the preparation into the fixture as Query, which fills an entry with 0x55, runs QueryDriveEntry and returns the entry by value. Zero-initialising with DriveEntry e = {} would also make runs repeatable, but it would hide the very mistake I want to see: a failed query is supposed to write zeros, and a zeroed entry looks right even if nothing is written. DriveEntry is a plain struct of a char array and integers, so memset and a return by value are both safe. The test for the missing A: drive can then use the same helper, and the explanation of the junk lives in one place.

For the share I add a small Percent helper instead of an ASSERT before each call. In the RowTexts loop, a fatal assertion would end the whole test and skip the remaining labels. Percent records a non-fatal failure and returns -1, which matches no expected percentage, so the loop carries on with the next case. When a capacity is present, it simply returns what DriveGaugePercent returns, so the current expectations of 24, 75 and 0 keep their meaning.

Row now takes the entry as a parameter instead of running its own query. That lets a test examine the fields and the text of the same entry, which the Z: test could not do while Row kept its entry to itself. The remark that type 3 is merely stored moves to the RowTexts loop, where a check that e.type is 3 now backs it up.

The numeric expectations follow from the geometry of 4096-byte clusters. For D:, 262,144 clusters make 1,073,741,824 bytes. The 64,000 free clusters are 262,144,000 bytes, and the 198,144 used ones are 811,597,824 bytes, which is what DRVInf 0 should select. These checks are sharper than the texts, because "250MB" and "774MB" are rounded and would also accept slightly wrong byte counts.

For Z:, the capacity is 8,192,000,000 bytes and the free half is 4,096,000,000 bytes. The capacity does not fit in 32 bits, so a truncated product would show up directly as a wrong number and not only as a wrong text. The share should be exactly 50, since both values are exactly representable in single precision and their ratio is one half. The comment above that test contrasts the rounded texts with the gauge's share, so checking the share there is natural.

I leave the type of the failed A: entry unchecked, because that test is about the sizes, the label and the row, and its present expectations stay as they are. The new helpers need no new include: memset is already in use in this fixture's tests, and ADD_FAILURE belongs to the same test framework. What the tests should pin down is that each queried size comes from the query itself, and that a share is computed only where it is defined.

@@ -28,10 +28,24 @@
         d.label = label;
         Fake().disks[root] = d;
     }
-    std::string Row(int index) {
-        // Type 3 is merely stored in the entry and has no effect on the text.
+    // The dialog's table is not zeroed, so an entry starts as junk here too: a field that the
+    // query leaves alone then reads the same on every run, and not as whatever the stack held.
+    DriveEntry Query(int index, uint32_t type) {
         DriveEntry e;
-        QueryDriveEntry(index, 3, &e);
+        std::memset(&e, 0x55, sizeof e);
+        QueryDriveEntry(index, type, &e);
+        return e;
+    }
+    // The share is defined only for an entry with a capacity: without one the division would be
+    // 0 by 0. Such an entry fails the test here and gives -1, which is no share.
+    int Percent(const DriveEntry& e) {
+        if (e.capacity == 0) {
+            ADD_FAILURE() << "the entry has no capacity";
+            return -1;
+        }
+        return DriveGaugePercent(e);
+    }
+    std::string Row(int index, const DriveEntry& e) {
         char row[DriveRowSize];
         FormatDriveRow(index, e, row);
         return row;
@@ -62,12 +76,15 @@
         // Set before the query, because that is where free or used space is chosen.
         Settings.DRVInf = c.drvInf;
         AddDisk("D:\\", 64000, 262144, c.label);
-        DriveEntry e;
-        QueryDriveEntry(3, 3, &e);
-        char row[DriveRowSize];
-        FormatDriveRow(3, e, row);
-        EXPECT_EQ(std::string(row), c.row) << c.name;
-        EXPECT_EQ(DriveGaugePercent(e), c.percent) << c.name;
+        // Type 3 is merely stored in the entry and has no effect on the text.
+        const DriveEntry e = Query(3, 3);
+        EXPECT_EQ(e.type, 3u) << c.name;
+        // The texts are rounded, so the sizes are checked to the byte as well.
+        EXPECT_EQ(e.clusterSize, 4096u) << c.name;
+        EXPECT_EQ(e.capacity, 1073741824u) << c.name;
+        EXPECT_EQ(e.shownSpace, c.drvInf == 0 ? 811597824u : 262144000u) << c.name;
+        EXPECT_EQ(Row(3, e), c.row) << c.name;
+        EXPECT_EQ(Percent(e), c.percent) << c.name;
     }
 }
 
@@ -75,11 +92,14 @@
 // rather than a failed query's.
 TEST_F(DriveRowsTest, AFullDriveShowsZeroPercent) {
     AddDisk("E:\\", 0, 1000, "");
-    DriveEntry e;
-    QueryDriveEntry(4, 3, &e);
-    EXPECT_EQ(DriveGaugePercent(e), 0);
+    const DriveEntry e = Query(4, 3);
+    // A failed query would leave a shown space of 0 too; the capacity tells the two apart.
+    EXPECT_EQ(e.capacity, 4096000u);
+    EXPECT_EQ(e.shownSpace, 0u);
+    const int percent = Percent(e);
+    EXPECT_EQ(percent, 0);
     char text[8];
-    FormatDrivePercent(DriveGaugePercent(e), text);
+    FormatDrivePercent(percent, text);
     // Padding to three digits keeps the percent sign in the same column from 0 to 100.
     EXPECT_STREQ(text, "  0%");
     FormatDrivePercent(24, text);
@@ -89,10 +109,8 @@
 }
 
 TEST_F(DriveRowsTest, ADriveThatCannotBeQueriedShowsOnlyItsLetter) {
-    DriveEntry e;
-    std::memset(&e, 0x55, sizeof e);  // the dialog's table is not zeroed
     // The fake has no A:, so both size queries fail and the label is not even asked for.
-    QueryDriveEntry(0, 2, &e);
+    const DriveEntry e = Query(0, 2);
     EXPECT_EQ(e.capacity, 0u);
     EXPECT_EQ(e.shownSpace, 0u);
     EXPECT_EQ(e.clusterSize, 0u);
@@ -109,7 +127,11 @@
 TEST_F(DriveRowsTest, ZIsListedLikeAnyLetterAndLargeDrivesComeOutWhole) {
     // 2,000,000 clusters of 4096 bytes: 8,192,000,000 bytes, beyond 32 bits.
     AddDisk("Z:\\", 1000000, 2000000, "");
-    EXPECT_EQ(Row(25), "Z:               4,096B   4GB/  8GB");
+    const DriveEntry e = Query(25, 3);
+    EXPECT_EQ(e.capacity, 8192000000u);
+    EXPECT_EQ(e.shownSpace, 4096000000u);
+    EXPECT_EQ(Row(25, e), "Z:               4,096B   4GB/  8GB");
+    EXPECT_EQ(Percent(e), 50);
 }
 
 // Types 2 to 6 are the values GetDriveTypeA returns for removable, fixed, network, CD-ROM and RAM
